The review tests for the request latency and for the closing of the rating sheet run with game time moving as fast as real time, so a wait in game time would pass. A sheet that closes too soon after the tap passes too. The tests should catch both mistakes, because a paused game must still get its review flow.

The latency of a request and the time the filled stars stay up are both documented in real seconds. A test frame is 1/60 s, and at the default timeScale of 1 game time and real time advance equally, so these assertions cannot tell which of the two a wait follows. The sheet test has a second weakness: its loop ends as soon as review.sheet() is null, and nothing checks that the sheet stayed up for any part of kThanksSeconds. The waits themselves are probably right; the bug is in what the tests accept.

I set timeScale to 0 instead of slowing or speeding up the game, because a wait in game time then does not advance at all and the failure is clear. In the latency test I keep the first request at normal speed and make a second one with the game stopped, so the existing assertions stay as they are. In the sheet test I stop the game just before the wait is measured, and I look at the sheet halfway through.

kThanksSeconds is 0.5, so thanksFrames is 30. Suppose the sheet closes two frames after the tap: the present loop simply ends early and the null check passes, while the new check after 15 frames finds no sheet and fails. Suppose instead that the sheet waits in game time: at present it closes within the 33 frames of the loop, but with the game stopped it is still up afterwards and the null check fails. For a latency of 0.5 s, 29 frames are about 0.483 s, so the second request must still be open, and 32 frames are about 0.533 s, so it must be answered.

Rounding needs some care. The second request starts at a later clock value, so the sum of the frame times may round differently near 0.5 s, and I therefore step one frame further than strictly needed. The halfway check is far from its limit. The timeScale does not have to be restored, since each test gets a fresh engine.

@@ -79,6 +79,18 @@
   EXPECT_EQ(request.error(), ReviewErrorCode::NoError);
   // A serial of 0 marks an operation without a granted ticket.
   EXPECT_NE(request.ticket().serial, 0);
+
+  // At normal speed game time would give the same answers, so a second request waits out the same
+  // 0.5 s with the game stopped.
+  engine().time().timeScale = 0.f;
+  sdk::ReviewOperation whileStopped = client_.RequestFlow();
+  Step(29);
+  EXPECT_FALSE(whileStopped.isDone());
+  // 32 frames in all: the later start may round differently, so one more frame keeps clear of the
+  // limit.
+  Step(3);
+  ASSERT_TRUE(whileStopped.isDone());
+  EXPECT_EQ(whileStopped.error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(LocalReviewTest, StarsFillAndTheLaunchEndsAfterTheSheetCloses) {
@@ -107,7 +119,12 @@
   EXPECT_FALSE(launch.isDone());
 
   // The filled stars stay up for a moment, then the sheet goes and the launch ends a frame on.
+  // That moment is real time, so the game is stopped: a wait in game time would never end.
+  engine().time().timeScale = 0.f;
   const int thanksFrames = static_cast<int>(sdk::RatingSheet::kThanksSeconds * 60.0);
+  Step(thanksFrames / 2);
+  EXPECT_NE(review.sheet(), nullptr) << "the filled stars are still shown halfway";
+  EXPECT_FALSE(launch.isDone());
   // The cast drops a part of a frame, and the 3 extra frames make up for it. The loop asks review
   // for the sheet each time instead of using the pointer taken earlier, which is not to be used
   // once the sheet has closed.
